The quality slider in a scene only works properly if its range happens to be 0 to 5. With any narrower range, such as the widget's default of 0 to 1, opening the scene cuts the stored level down to what fits. A frame later that smaller number is saved as if the player had chosen it, and the higher levels can no longer be picked. Please make the lowest and highest quality sit at the two ends of whatever range the scene gives the slider, with the other levels spread evenly between, and make opening a scene leave the stored level alone, even on a whole-number slider with too few positions. A slider from 0 to 5 should behave as it does today.

The code treats the slider's value and the quality level as the same number. On the first frame of a scene it calls `SetValue` with the stored level cast to a float, and on later frames it rounds `s->value`, clamps it to the range from `RenderQuality::kLowest` to `RenderQuality::kHighest` and compares the result with `QualityLevel()`. This holds only when the slider's own range covers 0 to 5, and nothing here checks that it does.

The range belongs to the scene. `Slider` declares `minValue` 0 and `maxValue` 1 as its defaults, and `SetValue` clamps to the range as a dragged handle does. So a scene that marks a slider with the "quality" setting and leaves its range alone gets a widget that cannot hold most of the levels.

Take a slider from 0 to 1 and a stored level of 4. The present code passes 4.0 to `SetValue`, which leaves the slider at 1. On the next frame the value rounds to 1, which differs from 4, so level 1 is stored and the function returns true. `DesktopGame` then calls `ApplyQuality`, and the picture gets worse although the player touched nothing. The comment beside `SetValue` says that this step is there to prevent exactly that kind of accidental store, so the intent is already clear.

One way out is to overwrite `minValue` and `maxValue` with 0 and 5 when the slider is bound. That is short, but it changes scene data from the front-end, and anything else that reads the range would see numbers its author did not write. Another is to ignore a value at the end of the range, but then the upper levels would still be out of reach. I prefer to translate between the two scales: the lowest level sits at `minValue`, the highest at `maxValue`, and the rest at equal distances between them.

That needs two small conversions, `ValueForLevel` and `LevelForValue`, which can be local to this source file because they use only the slider's public fields and the constants of `RenderQuality`. With the same example, level 4 becomes 4 * 1 / 5, which is 0.8. On the next frame 0.8 converts back to 4, so nothing is stored and the function returns false. If the player then drags the handle to 0.5, that converts to 2.5, which `std::lround` takes to 3, and level 3 is stored.

For a slider from 0 to 5 the translation has to disappear. I multiply by the range before dividing by the number of steps, so level 3 gives 15 / 5, exactly 3, and a value of 1.6 still counts as level 2. The clamp after rounding stays too, because `value` is a public field and code could set it outside the range without going through `SetValue`.

Whole-number sliders need more than the two conversions. On such a slider from 0 to 3, level 4 belongs at 2.4, but the handle can only stand at 2, and 2 converts back to level 3. A plain comparison with the stored level would therefore still lower the choice from 4 to 3 when the scene opens. The better question is whether the handle stands where the stored level would put it, so `StandsAt` converts both the current value and the stored level's position to levels and compares those. Both give 3 here, and the stored 4 survives. Moving the handle to 3 gives level 5, which is a real choice and is stored.

For this to work, `ValueForLevel` has to round for `wholeNumbers` itself, so that it names the position the handle really takes. `SetValue` then receives a number that is already whole. On a continuous slider, `StandsAt` reduces to the old check, because a level's position converts back to the same level; a drag that stays within one level therefore still returns early and saves nothing.

A range that is empty or reversed must not cause a division by zero. In that case `ValueForLevel` returns `minValue` and `LevelForValue` returns the lowest level for any input, so `StandsAt` is always true and the stored level is never replaced. A slider with a single position cannot express a choice, so leaving the preference alone is the only sensible result.

The text under the slider should keep describing the level in force, not the one nearest to the handle. On the coarse slider above, it describes level 4 while the handle stands at 2. The binding code already passes the stored level to `ShowLevel`, so I only read it once into a local and use it for both the handle and the text. A sentence at `ShowLevel` is worthwhile, since the handle and the text can now differ slightly.

A test should bind a slider from 0 to 1 with level 4 stored, call `FollowQualitySlider` twice, and expect false both times, a value near 0.8 and an unchanged level. It should then move the handle to 1 and expect true and level 5. A second case should do the same on a whole-number slider from 0 to 3, and a third should keep a slider from 0 to 5 at its present values. Scenes whose slider runs beyond 5 also change: on a range of 0 to 10, level 2 now sits at 4. That follows from spreading the levels over the range, and it probably affects no scene, since the menu's slider is described as running from 0 to 5.

@@ -3,7 +3,8 @@
  * and keeps the scene's quality slider in step with the stored level. Values are clamped when
  * read, so a bad stored number cannot reach the window or the renderer. FollowQualitySlider binds
  * to the slider on the first frame of a scene and on later frames compares it with the store,
- * reporting a change so that the caller can apply it.
+ * reporting a change so that the caller can apply it. The scene chooses the slider's range; the
+ * levels are spread evenly over it, from the lowest at its minimum to the highest at its maximum.
  */
 #include "app/desktop/DesktopSettings.h"
 
@@ -16,6 +17,40 @@
 #include "engine/ui/Widgets.h"
 
 namespace dh {
+
+namespace {
+
+// The steps from the lowest level to the highest.
+constexpr float kLevelSteps = RenderQuality::kHighest - RenderQuality::kLowest;
+
+// Where a level stands on the slider: level 2 is at 0.4 on a slider from 0 to 1, and at 2 on one
+// from 0 to 5.
+float ValueForLevel(const Slider& slider, int level) {
+    float range = slider.maxValue - slider.minValue;
+    // Without a range the slider has a single position, which all levels share.
+    if (!(range > 0)) return slider.minValue;
+    float value = slider.minValue + static_cast<float>(level - RenderQuality::kLowest) * range / kLevelSteps;
+    // The handle of a whole-number slider can only stand near a level that falls between two.
+    return slider.wholeNumbers ? std::round(value) : value;
+}
+
+// The level nearest to a value of the slider.
+int LevelForValue(const Slider& slider, float value) {
+    float range = slider.maxValue - slider.minValue;
+    if (!(range > 0)) return RenderQuality::kLowest;
+    long steps = std::lround((value - slider.minValue) * kLevelSteps / range);
+    return std::clamp(RenderQuality::kLowest + static_cast<int>(steps), RenderQuality::kLowest,
+                      RenderQuality::kHighest);
+}
+
+// Whether the handle is still where this level puts it. Both sides go through LevelForValue, as a
+// slider with few whole numbers may not reach the level itself: from 0 to 3, level 4 stands at 2,
+// which reads back as 3.
+bool StandsAt(const Slider& slider, int level) {
+    return LevelForValue(slider, slider.value) == LevelForValue(slider, ValueForLevel(slider, level));
+}
+
+}  // namespace
 
 WindowSettings DesktopSettings::Window() const {
     WindowSettings w;
@@ -72,29 +107,32 @@
         for (Slider* s : scene.FindAll<Slider>(true)) {
             if (s->setting != kQualityKey) continue;
             slider_ = s;
-            // The slider takes the stored level first; otherwise the next frame would take the
-            // scene's own value for the player's choice and store it.
-            s->SetValue(static_cast<float>(QualityLevel()));
+            // The slider takes the stored level's position first; otherwise the next frame would
+            // take the scene's own value for the player's choice and store it.
+            int stored = QualityLevel();
+            s->SetValue(ValueForLevel(*s, stored));
             // A text under the slider says what the level changes.
             for (Transform* child : s->gameObject->transform.Children())
                 if (child->gameObject->name == "Info")
                     if (Text* t = child->gameObject->GetComponent<Text>()) info_ = t;
-            ShowLevel(QualityLevel());
+            ShowLevel(stored);
             break;
         }
         return false;
     }
     Slider* s = slider_.TryGet();
     if (!s) return false;
-    // The slider can stand between levels: 1.6 counts as 2. While a drag stays within one level,
-    // the check below returns early and the preferences are not saved again.
-    int level = std::clamp(static_cast<int>(std::lround(s->value)), RenderQuality::kLowest, RenderQuality::kHighest);
-    if (level == QualityLevel()) return false;
+    // The slider can stand between levels: on a range from 0 to 5, 1.6 counts as 2. While a drag
+    // stays within one level, the check below returns early and the preferences are not saved
+    // again.
+    if (StandsAt(*s, QualityLevel())) return false;
+    int level = LevelForValue(*s, s->value);
     StoreQuality(level);
     ShowLevel(level);
     return true;
 }
 
+// Describes the level in force, which a slider with few whole numbers may only stand near.
 void DesktopSettings::ShowLevel(int level) {
     if (Text* t = info_.TryGet()) t->text = RenderQuality::Describe(level);
 }
